A car design made from a finished car is painted in a colour drawn purely at random, with no regard for the designs the player already has. Two designs can therefore end up in the same colour while other colours in the car palette go unused, which makes them harder to tell apart. A design made from a car should take a palette colour that the fewest other designs have, so colours repeat only once the palette is used up. The choice should still vary from game to game, and an empty palette should still give white.

FillDesignFromVehicle copies the car's feature records into the design and then sets m_colour to whatever GetRandomVehicleColor returns. That function makes a uniform pick from the car colours, and nothing here compares the result with the colours of the existing designs. The collision is therefore built in. With a palette of red, blue and green and one red design, the next design is red one time in three, although blue and green are both free.

The colour is part of a design's identity for the player, along with its name and price, so a repeat matters more here than it would on a single car passing over the floor. I want the choice to take the other designs into account: use a free colour while there is one, and once there is none, spread the repeats evenly. Counting how many other designs have each palette colour and taking the smallest count covers both situations with one rule, so a full palette needs no separate mode.

The simplest alternative is to call GetRandomVehicleColor again until it returns an unused colour. That loop never ends once every colour is taken, and a retry limit would only make a repeat less likely. It would also consume a varying number of random draws. Assigning palette colours strictly in order would avoid repeats too, but every game would then start with the same sequence of colours. I prefer to keep exactly one random draw and use it as the starting point of the search.

The draw is kept whenever no other palette colour has a smaller count. Otherwise the search goes through the palette from the drawn colour onwards, wraps around at the end, and takes a later colour only when its count is strictly smaller than the best so far. It stops as soon as the best count is 0, because nothing can beat that. The pick is no longer perfectly uniform, since a free colour that follows used ones is chosen more often than the rest. That is acceptable, because the aim is distinct colours with some variety and not an exact distribution.

Take the red, blue and green palette in that order, with one red design and a draw of red. Today the new design becomes red. With the new rule red has a count of 1 and blue a count of 0, so it becomes blue. If a red and a blue design exist and the draw is again red, today's result is red and the new one is green. If each of the three colours is already used once, red stays, because no count is below 1. With two red designs, one blue and one green, a draw of red gives blue.

The design being painted must not count itself. ExportVehicle adds the new design to SIM_VehicleDesignManager before filling it, so the design is already in the list, and its default colour is white. If the palette contains white, counting the design itself would make white look used when it is free. Skipping that one pointer solves this, and it also works for a design that is filled without ever being registered, since the pointer is then simply not found in the list.

An empty palette needs care, because GetRandomVehicleColor then returns white and there is no position to start from. When the drawn colour is not found in the palette I return it unchanged, which keeps white for that case and also avoids a modulo by zero. For the comparison I use only red, green and blue. The palette loader gives every colour an alpha of 255, so alpha cannot distinguish two palette colours.

ExportVehicle can run inside the vehicles job, so the design list may be read on a worker thread. The new count only reads the list and each design's m_colour, and the same call has just added to that list, so I expect no new threading demand; whether the main thread really leaves the designs alone during the job still has to be checked. The cost is at most one pass over the designs per palette colour. It is paid only when a design is filled from a car, so caching the counts is not worthwhile.

A test should fill the palette with a few known colours, make as many designs as there are colours, and check that all the colours differ whatever the random draws are. One more design must then repeat a colour exactly once. Further cases are a palette containing white with no other designs, where a draw of white must stay white, and an empty palette, which must still give white. The comments on this path should also mention the colour rule, since a plain random pick no longer describes it.

@@ -1,9 +1,13 @@
-// Finished cars leaving the factory: into the car stock, or into a new design.
+// Finished cars leaving the factory: into the car stock, or into a new design, which is painted
+// in a colour that the fewest other designs have.
 #include "sim/vehicles/SIM_CarExporter.h"
 
 #include "engine/core/GLifetime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GDebugLog.h"
 #include "sim/SIM_Presentation.h"
@@ -16,6 +20,55 @@
 #include "sim/vehicles/SIM_VehicleDesignManager.h"
 #include "sim/vehicles/SIM_VehicleFeatureRecord.h"
 #include "sim/vehicles/SIM_VehicleManager.h"
+
+namespace
+{
+// Alpha is left out: every palette colour is opaque.
+bool IsSameColor(const VehicleColor& a, const VehicleColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How many designs have the colour, not counting the one that is being painted.
+int CountDesignsWithColor(const VehicleColor& colour, const SIM_VehicleDesign* painted)
+{
+    int count = 0;
+    for (const SIM_VehicleDesign* other : SIM_VehicleDesignManager::Instance().GetDesigns())
+    {
+        if (other && other != painted && IsSameColor(other->m_colour, colour))
+            ++count;
+    }
+    return count;
+}
+
+// A palette colour that the fewest other designs have. The random draw is kept when no colour has
+// fewer; otherwise the palette is searched from the draw onwards, so the pick still varies.
+VehicleColor PickDesignColor(const SIM_VehicleDesign* design)
+{
+    const VehicleColor drawn = GetRandomVehicleColor();
+    const std::vector<VehicleColor>& palette = GetVehicleColors();
+    const auto position = std::find_if(palette.begin(), palette.end(),
+                                       [&drawn](const VehicleColor& colour) { return IsSameColor(colour, drawn); });
+    // With an empty palette the draw is white and there is nothing to choose from.
+    if (position == palette.end())
+        return drawn;
+
+    const std::size_t start = static_cast<std::size_t>(position - palette.begin());
+    VehicleColor best = drawn;
+    int bestCount = CountDesignsWithColor(drawn, design);
+    for (std::size_t step = 1; step < palette.size() && bestCount > 0; ++step)
+    {
+        const VehicleColor& candidate = palette[(start + step) % palette.size()];
+        const int count = CountDesignsWithColor(candidate, design);
+        if (count < bestCount)
+        {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+} // namespace
 
 SIM_CarExporter& SIM_CarExporter::Instance()
 {
@@ -43,7 +96,8 @@
     }
 
     // The first car of a new configuration becomes a design for the player to name and price;
-    // it is not stocked itself.
+    // it is not stocked itself. The design is in the manager's list before it is filled, so the
+    // choice of its colour leaves the design itself out of the count.
     SIM_VehicleDesign* design = SIM_VehicleDesignManager::Instance().Add(std::make_unique<SIM_VehicleDesign>());
     FillDesignFromVehicle(design, car);
     if (!SIM_Presentation::Instance().HasListener())
@@ -71,7 +125,8 @@
     design->ClearFeatureRecords();
     for (const auto& record : car->GetFeatureRecords())
         design->AddOwnFeatureRecord(std::make_unique<SIM_VehicleFeatureRecord>(*record));
-    design->m_colour = GetRandomVehicleColor();
+    // The car's own paint is not taken over: the colour is there to tell the designs apart.
+    design->m_colour = PickDesignColor(design);
 }
 
 void SIM_CarExporter::AddDesignFeature(SIM_VehicleDesign* design, SIM_VehicleFeature* feature)
